ToString gives text for int, long long, double, unsigned char and a few others, but a call with another ordinary type compiles and then fails to link. This affects the remaining standard integer types, char, signed char, float, long double, std::string_view and the DateTime that LogMessage returns. Callers have to cast, which can change the value, and whether std::int64_t works depends on the platform. Please make ToString work for these types from outside the library too, using the same locale-independent stream formatting. Existing text forms must stay exactly as they are.

The header tostring.h declares ToString as a general function template without a body, and then declares explicit specializations for a fixed set of types. The specializations for unsigned char, int, long long, double and LogType each consist of a single return Insert(value). A type outside that set still matches the general declaration, so the compiler accepts the call and emits a reference to a function that nobody defines. The caller learns about the gap only from the linker, which is late and not very informative.

The gap is most awkward for integers. DateTime::Microseconds() returns std::int64_t, which is usually long on 64-bit Linux and long long on Windows. ToString(t.Microseconds()) therefore links on Windows, because ToString<long long> exists, and fails on 64-bit Linux, because ToString<long> does not. The same source line should not depend on which fundamental type a typedef happens to name. The same problem applies to std::size_t, which is an unsigned type and has no text form on any platform today.

Casting at the call site is a poor answer. Take an unsigned long long holding 18446744073709551615. Today the direct call does not link, and the obvious workaround, a cast to long long, gives the text "-1". With the unsigned type supported directly, the same value gives "18446744073709551615". Smaller values survive the cast, so a caller could use the workaround for a long time before a large value exposes it.

DateTime is the other type that I want to cover, because LogMessage::getTimestamp() returns one. A caller who formats the parts of a log entry can use ToString for the type and the error code, but not for the timestamp. DateTime already has an operator<< that writes the ISO-8601 text as one formatted insertion, so streaming it is enough. For DateTime::FromMicroseconds(0) the result will be "1970-01-01T00:00:00.000000Z", where today there is no function to link against.

The C++ rules decide the form of the solution. Adding more explicit specializations in this file looks consistent with its neighbours, but an explicit specialization has to be declared before its first use in every translation unit that uses it. Without a matching declaration in the header, such a program is ill-formed with no diagnostic required, even if it happens to link. I do not want to rest a public function on that.

Explicit instantiation fits the existing header exactly. The language allows a function template to be used where only its declaration is known, provided that the specialization is explicitly instantiated in some translation unit. So I define the general template once here, with the body return Insert(value), and instantiate it for each supported type. Callers keep including the same header and write the same call. The types that have an explicit specialization never reach the general body, so their text forms do not change.

Moving the body into the header would support every streamable type at once, but it would also drag the stream formatting into each caller. The locale rule that this file states in its opening comment would then be compiled into other binaries. Keeping the body here leaves that rule in one place and keeps the set of supported types deliberate. A type that nobody has instantiated still fails to link, as it does now.

The export macro matters as much as the instantiation. The library is built with hidden visibility, and the general declaration in the header carries no VYR_ZORVANE_API. An instantiation without the macro would satisfy code inside the library and still be missing for a program that links the shared library. Each explicit instantiation therefore carries VYR_ZORVANE_API itself. I extend the comment at the top of the file to say so, because the next person to add a type could easily forget it.

The character types need a decision. The specialization for unsigned char documents that the byte itself becomes the one character of the text. Stream insertion treats char and signed char the same way, so the general body gives "A" for the char 'A' and also "A" for a signed char holding 65. Some callers might expect digits from a std::int8_t, but having signed char behave differently from unsigned char would be worse. I keep the three types consistent and say it in a comment.

For float and long double the default stream precision applies, which is six significant digits, the same as a double gets from a stream with default settings. A float of 0.1f gives "0.1", and 1234567.0f gives "1.23457e+06". That is not a round-trip format, but matching double is more useful here than a second convention. std::string_view is inserted by its length, so it needs no terminating null character and keeps an embedded one. I leave out const char* on purpose, since a null pointer has no sensible text.

The only new include is the DateTime header. LogMessage's interface already uses that type, and its text form contains the timestamp, so the library probably links the date-time library already and needs no build change. That still has to be checked in the build files. The opening comment in tostring.h speaks of the basic types, which remains accurate, although it does not mention DateTime, and a later change to that header could add it.

A test should live in a separate source file that includes only the public header, and it should link the shared library rather than its objects, because that is what checks both the instantiation and the export. It should call ToString with each new type, including the largest unsigned long long, a negative long, a signed char holding 65 and the epoch as a DateTime. It should also repeat an integer such as 1234567 as unsigned long under a global locale that groups digits, and expect "1234567". One assertion each for int, long long, double and unsigned char would confirm that the existing forms are untouched.

@@ -2,6 +2,13 @@
 //
 // Every stream made here is imbued with the classic locale, so that a program's global locale
 // (digit grouping, another decimal point) never changes a text form.
+//
+// tostring.h declares a ToString of their own for some types: the explicit specializations
+// below. Every other type goes to the general template, whose body is in this file alone, so
+// such a type has a text form only if the template is explicitly instantiated for it here. To
+// support a further type, add an instantiation next to its relatives. Each one carries
+// VYR_ZORVANE_API: without it the function stays hidden inside the shared library, and programs
+// that use the library do not link.
 #include <locale>
 #include <memory>
 #include <ostream>
@@ -10,6 +17,7 @@
 #include <string_view>
 
 #include "vyr/diagnostics/diagnostics.h"
+#include "vyr/iface/datetime/datetime.h"
 #include "vyr/iface/zorvane/jobattributes.h"
 #include "vyr/iface/zorvane/logmessage.h"
 #include "vyr/iface/zorvane/logtype.h"
@@ -44,6 +52,13 @@
 
 }  // namespace
 
+// The general form: the text that a stream with default settings gives. Callers in other files
+// know only the declaration and link against the explicit instantiations further down.
+template <class T>
+std::string ToString(const T& value) {
+  return Insert(value);
+}
+
 std::ostream& operator<<(std::ostream& stream, const LogType& value) {
   // One formatted insertion: a width pads the whole name and is reset afterwards.
   return stream << LogTypeText(value);
@@ -71,6 +86,11 @@
   return Insert(value);
 }
 
+// The other two narrow character types follow the same rule, so a std::int8_t gives a character
+// and not digits, just as a std::uint8_t does.
+template VYR_ZORVANE_API std::string ToString<char>(const char& value);
+template VYR_ZORVANE_API std::string ToString<signed char>(const signed char& value);
+
 template <>
 std::string ToString<int>(const int& value) {
   return Insert(value);
@@ -81,10 +101,27 @@
   return Insert(value);
 }
 
+// The remaining standard integer types. Typedefs such as std::int64_t and std::size_t name
+// different types on different platforms; with the whole set here, a call that links on one
+// platform links on the others. The unsigned types are printed as they are, never through a
+// signed type, so their largest values keep their digits.
+template VYR_ZORVANE_API std::string ToString<short>(const short& value);
+template VYR_ZORVANE_API std::string ToString<unsigned short>(const unsigned short& value);
+template VYR_ZORVANE_API std::string ToString<unsigned int>(const unsigned int& value);
+template VYR_ZORVANE_API std::string ToString<long>(const long& value);
+template VYR_ZORVANE_API std::string ToString<unsigned long>(const unsigned long& value);
+template VYR_ZORVANE_API std::string ToString<unsigned long long>(
+    const unsigned long long& value);
+
 template <>
 std::string ToString<double>(const double& value) {
   return Insert(value);
 }
+
+// The other floating-point types, with the stream's default precision of six significant digits
+// as for double. The text is for reading; it does not always give the same value back.
+template VYR_ZORVANE_API std::string ToString<float>(const float& value);
+template VYR_ZORVANE_API std::string ToString<long double>(const long double& value);
 
 template <>
 std::string ToString<bool>(const bool& value) {
@@ -128,4 +165,12 @@
   return Insert(value);
 }
 
+// A text that somebody else owns: copied by its length, so it needs no terminating null and may
+// contain one.
+template VYR_ZORVANE_API std::string ToString<std::string_view>(const std::string_view& value);
+
+// The type of a LogMessage's timestamp: ISO-8601 in UTC, as DateTime's own insertion writes it.
+template VYR_ZORVANE_API std::string ToString<vyr::iface::datetime::DateTime>(
+    const vyr::iface::datetime::DateTime& value);
+
 }  // namespace vyr::iface::zorvane
